The hostile-input tests barely touch live control. The volume test accepts any finite result within the clamp, so it would not notice a NaN or infinite volume that quietly changes a channel instead of being ignored. Channels that do not exist or play nothing, notes outside the table, unusable tempos and huge transpositions are not tried at all. Please pin what syna.h promises for these: ignored calls leave the song's state as it was, oversized volumes land on the documented limit, and far-off transpositions stop at the lowest or highest note. No existing check should be loosened.

The public header makes precise promises about live control. The channel functions ignore a channel outside 0..29 or one whose track is empty. syna_trig ignores notes outside 0..71, and syna_setbpm ignores a tempo that gives no row of at least one frame. syna_transpose clamps the sum when a note cell plays, and syna_setvol ignores NaN and infinities and clamps the rest. This is exactly the input a hostile-input test should throw at the synthesizer, yet the present checks cover only a corner of it.

The volume test is the closest thing to coverage. After syna_setvol(1, bad) it checks that chan_vol[1] is finite and that its magnitude is at most 21474836.47f. Then it renders 6000 frames, compares the right side with the plain rendering sample by sample, and asks that something nonzero appears on the left. These checks protect channel 2 well, but they say little about what happened to channel 1.

Take NAN as the first example. If the setter turned it into 0.0f, chan_vol[1] would be finite, it would lie within the bound, and the right side would match. The left side would probably still be nonzero as well, because i2 is given no pan field and so most likely sounds on both sides. The test would pass although the header says the call is ignored. With the stricter check, the volume read before the call must still be there afterwards, so 0.0f fails at once.

Take 1e30f as the second example. At present any result between -21474836.47f and 21474836.47f is accepted, so a setter that dropped the value and kept the old volume would pass. The header promises a clamp, so the right expectation is the limit itself with the sign of the argument. std::copysign(21474836.47f, bad) states that in one expression, and for -FLT_MAX it gives the negative limit.

I compare the clamped value with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The documented limit is a decimal number that float cannot hold exactly, and the setter may reach it through a product rather than through this literal. A few units in the last place are not what this test is about. The existing bound check stays beside it, so the result still cannot exceed the limit. For the ignored values I use EXPECT_EQ, because an untouched float has no reason to differ.

For the non-finite volumes there is an even stronger statement available. If the call is ignored, the whole rendering must equal the plain one, left side included. I add that comparison for those values only, since a clamped volume rightly changes the left side. It also makes up for the weak left-side check in precisely the cases where silence would be the likely mistake. I write it as EXPECT_TRUE on a vector comparison, so a failure does not dump thousands of samples.

The other live functions need a way to say that a call did nothing. Checking individual tables after each call would be long and would miss a write to a table I did not think of. state_fingerprint already hashes every field that the parser or the sequencer writes, including the pending row length, volumes, mutes and transpositions. A small helper that takes the fingerprint, makes the call and compares again therefore expresses the rule directly.

A bad channel can reach four functions, and syna_mute has two timing modes. I put those five calls in one helper that takes the channel number, with arguments that differ from the likely defaults, so that a call that did take effect would change the hash. SCOPED_TRACE names the channel when something fails. The helper is then useful in two different situations instead of being spelled out twice.

The first situation is a loaded song with tracks 1 and 2 only. I try INT_MIN, -1, 3, kSlots and INT_MAX: two far extremes, the two neighbours of the valid range, and a channel inside the range whose track is empty. Afterwards the song must render exactly as it does without those calls. A fingerprint that never changes would make all this meaningless, so one valid volume change on channel 2 must alter it.

The second situation is a refused sample rate. There the present test already calls syna_setbpm(125) and checks that no tempo is pending, but it tries none of the channel functions. The header says the synthesizer holds no song after a refusal, so channel 1, which had a track a moment earlier, must now be ignored too. One helper call per refused rate covers that.

For notes, the interesting values are not just the far extremes. Code 72 is the first one past the table, and 74, 75 and 77 are cell codes that mean something in a pattern but are not notes. Those must not leak through syna_trig, so I include them next to -1 and the int limits. I also try 0 and kNotes - 1, which are valid, and require the state to change. That pins both ends of the range from the inside.

For tempo, I first set 150, which gives rows of 4410 frames at 44100 Hz, compared with 5292 for the song's 125. Then INT_MIN, -125, 0, 2 and INT_MAX must each leave the pending value alone, and the next rendered frame must use 4410. This checks more than a bad value on its own, because a setter that cleared the pending tempo would be caught as well. On the accepted side, 3 must give longer rows than 150 does, and 200000 must give the 3-frame rows that kTiny relies on.

Transposition differs because the call is accepted and the limit applies only when a note cell plays. With the 3-frame rows of kTiny, I render one frame so that a c4 sounds, transpose by 100000 or -100000, and check that the step of the sounding note stays put. Three more frames reach the next cell, whose step must be that of note 71 or note 0. Each direction starts on a fresh synthesizer, so the result does not depend on how two transpositions would combine.

The song from the volume test suits the channel, note and tempo cases too, so I give it a name at the top of the test source and keep its text unchanged. The opening comment describes live control only as values that could spoil the mix, which becomes too narrow, so it has to mention channels, notes and tempos as well. Nothing in the synthesizer needs to change, since every expectation restates its public header or a relation that the tests already use.

@@ -1,6 +1,7 @@
 // Hostile input: the limits on song text, memory and sample rate, the file
 // loader on things that are not song files, a second song rewriting what a
-// channel is playing, and live control with values that could spoil the mix.
+// channel is playing, and live control with values that could spoil the mix
+// or that name no channel, note or tempo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 
 // 200000 bpm: 3-frame rows.
 const std::string kTiny = "bpm:200000\ni1:saha,1,0,100,1,0\n";
+
+// Two channels for live control; channel 1 pans fully left.
+const std::string kLiveSong =
+    "bpm:125\ni1:saha,2,4,1,19000,0,0,100\ni2:sini,2,4,1,19000,0,0\n"
+    "p1:c4,0,0,0\nt1:p1,loop\nt2:p1,loop\n";
+
+// The call must leave the song, its tempo and every channel as they were.
+template <class Call>
+void expect_ignored(Call call) {
+    const uint64_t before = synatest::state_fingerprint();
+    call();
+    EXPECT_EQ(synatest::state_fingerprint(), before);
+}
+
+// Every live call that names a channel must ignore this one.
+void expect_channel_ignored(int channel) {
+    SCOPED_TRACE(channel);
+    expect_ignored([&] { syna_setvol(channel, 0.5f); });
+    expect_ignored([&] { syna_trig(channel, 40); });
+    expect_ignored([&] { syna_mute(channel, 1, 0); });
+    expect_ignored([&] { syna_mute(channel, 1, 1); });
+    expect_ignored([&] { syna_transpose(channel, 5); });
+}
 
 std::string repeat(const std::string &cell, int n) {
     std::string s;
@@ -195,6 +219,7 @@
         for (short s : render(20000)) ASSERT_EQ(s, 0);
         syna_setbpm(125);
         EXPECT_EQ(pending_row_samples, kNoPendingTempo);
+        expect_channel_ignored(1);  // its track went with the song
         syna_init(44100);  // a good rate afterwards works as usual
         EXPECT_EQ(load(song), 0) << syna_error();
     }
@@ -215,19 +240,22 @@
 // Channel 1 pans fully left, so the right side carries channel 2 alone: a
 // bad volume on channel 1 must leave it exactly as it was.
 TEST(SynaLiveControl, VolumeCannotSilenceOtherChannels) {
-    const std::string song =
-        "bpm:125\ni1:saha,2,4,1,19000,0,0,100\ni2:sini,2,4,1,19000,0,0\n"
-        "p1:c4,0,0,0\nt1:p1,loop\nt2:p1,loop\n";
-    fresh();
-    ASSERT_EQ(load(song), 0);
+    fresh();
+    ASSERT_EQ(load(kLiveSong), 0);
     const std::vector<short> plain = render(6000);
     for (float bad : {NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e30f}) {
         SCOPED_TRACE(bad);
         fresh();
-        ASSERT_EQ(load(song), 0);
+        ASSERT_EQ(load(kLiveSong), 0);
+        const float before = chan_vol[1];
         syna_setvol(1, bad);
         EXPECT_TRUE(std::isfinite(chan_vol[1]));
         EXPECT_LE(std::fabs(chan_vol[1]), 21474836.47f);
+        if (std::isfinite(bad)) {
+            EXPECT_FLOAT_EQ(chan_vol[1], std::copysign(21474836.47f, bad));
+        } else {
+            EXPECT_EQ(chan_vol[1], before);
+        }
         const std::vector<short> out = render(6000);
         bool channel1_heard = false;
         for (size_t f = 0; f < plain.size(); f += 2) {
@@ -235,8 +263,81 @@
             channel1_heard |= out[f] != 0;
         }
         EXPECT_TRUE(channel1_heard);
+        // An ignored volume leaves the left side as it was, too.
+        if (!std::isfinite(bad)) {
+            EXPECT_TRUE(out == plain);
+        }
     }
     // Ordinary values are stored unchanged, negative ones included.
     syna_setvol(1, -0.5f);
     EXPECT_EQ(chan_vol[1], -0.5f);
 }
+
+// Channel 3 exists but its track is empty; the others do not exist.
+TEST(SynaLiveControl, BadChannelsAreIgnored) {
+    fresh();
+    ASSERT_EQ(load(kLiveSong), 0) << syna_error();
+    const std::vector<short> plain = render(6000);
+    fresh();
+    ASSERT_EQ(load(kLiveSong), 0);
+    for (int channel : {INT_MIN, -1, 3, kSlots, INT_MAX}) expect_channel_ignored(channel);
+    EXPECT_TRUE(render(6000) == plain);
+    // The fingerprint does see a call that names a playing channel.
+    const uint64_t before = synatest::state_fingerprint();
+    syna_setvol(2, 0.5f);
+    EXPECT_NE(synatest::state_fingerprint(), before);
+}
+
+// Codes past the last note mean something in a pattern, but not here.
+TEST(SynaLiveControl, BadNotesAreIgnored) {
+    fresh();
+    ASSERT_EQ(load(kLiveSong), 0) << syna_error();
+    render(6000);
+    for (int note : {INT_MIN, -1, kNotes, kStop, kVol, kEmpty, INT_MAX}) {
+        SCOPED_TRACE(note);
+        expect_ignored([&] { syna_trig(1, note); });
+    }
+    for (int note : {0, kNotes - 1}) {
+        SCOPED_TRACE(note);
+        const uint64_t before = synatest::state_fingerprint();
+        syna_trig(1, note);
+        EXPECT_NE(synatest::state_fingerprint(), before);
+    }
+}
+
+// A tempo without a usable row length must not displace a good one that
+// still waits for the next syna_play.
+TEST(SynaLiveControl, BadTemposKeepThePendingOne) {
+    fresh();
+    ASSERT_EQ(load(kLiveSong), 0) << syna_error();
+    syna_setbpm(150);
+    ASSERT_EQ(pending_row_samples, 4410);
+    for (int bpm : {INT_MIN, -125, 0, 2, INT_MAX}) {
+        SCOPED_TRACE(bpm);
+        expect_ignored([&] { syna_setbpm(bpm); });
+    }
+    render(1);
+    EXPECT_EQ(row_samples, 4410);
+    // Extreme but usable tempos are taken.
+    syna_setbpm(3);
+    EXPECT_GT(pending_row_samples, 4410);
+    syna_setbpm(200000);
+    EXPECT_EQ(pending_row_samples, 3);
+}
+
+// The sounding note keeps its pitch; the next cell plays the last note in
+// the direction of the transposition.
+TEST(SynaLiveControl, TransposeStopsAtTheEndsOfTheNoteTable) {
+    for (int semitones : {100000, -100000}) {
+        SCOPED_TRACE(semitones);
+        fresh();
+        ASSERT_EQ(load(kTiny + "p1:c4,c4\nt1:p1,loop\n"), 0) << syna_error();
+        render(1);
+        const float sounding = chan_step[1];
+        syna_transpose(1, semitones);
+        EXPECT_EQ(chan_step[1], sounding);
+        render(3);
+        const int note = semitones > 0 ? kNotes - 1 : 0;
+        EXPECT_EQ(chan_step[1], static_cast<float>(note_freq[note]) * (1.0f / 262.0f));
+    }
+}
